When a client floods focus steps while the main loop is busy, the queued steps use up all the room that parameter jobs may take, and a change to another parameter is then refused. Focus steps should leave room for the other parameters, so that those settings still reach the IMC.

`queue_param_job` applies one limit to every parameter job: it appends while the list holds fewer than `JobList::CAPACITY - JOB_TYPE_RESERVE` entries, which is 256 - 32 = 224. Past that limit it accepts only a merging job that is already queued. The parameters do not use the list equally, though. A merging parameter needs one place however often it is set, while `JOB_FOCUSDRIVE` takes a place per request. If 300 focus steps arrive at an empty list while the IMC is started and nothing is taken, the first 224 are queued. A following `JOB_WB_MODE` then finds no copy of itself and returns -1. The D-Bus handler for the capture mode ignores the result of `queue_param_job`, so such a loss probably goes unnoticed by the client.

I want focus steps to stop earlier than the other parameters. The number of places to keep follows from the identifiers: `JOB_COUNT - JOB_FIRST_PARAM - 1` is 48 - 12 - 1 = 35, one for each parameter job except `JOB_FOCUSDRIVE`. Focus steps therefore stop at 189 entries, and the other parameters keep the limit of 224. In the same example 189 steps are queued, the rest return -1, and `JOB_WB_MODE` returns 0. All 35 other parameters fit before the list reaches 224, and the 32 places for job types stay untouched.

Letting the other parameters into `JOB_TYPE_RESERVE` would be simpler, but 35 of them could fill its 32 places and crowd out the fault and restart jobs. Merging focus steps would save room too, but each request is a separate step and would be lost. Dropping queued steps to make room would discard work already reported as accepted, so refusing new steps is the better choice.

The limit counts all entries, so job types queued after a flood can still use some of the 35 places; the guarantee is against focus steps alone. The visible cost is that a burst of focus steps is refused 35 entries sooner, with the same -1. A test should flood an empty list with focus steps, then check that each other parameter job returns 0 and that 32 job types still fit. Any existing test that expects exactly 224 accepted steps has to be checked.

@@ -51,6 +51,19 @@
 // leaves the clients most of the list.
 constexpr size_t JOB_TYPE_RESERVE = 32;
 static_assert(JOB_TYPE_RESERVE >= 2 * JT_JOB_TYPE_COUNT && JOB_TYPE_RESERVE < JobList::CAPACITY / 4);
+
+// Places that focus steps leave to the other parameter jobs. Those merge,
+// so one place for each of them is enough; every focus step takes its own.
+constexpr size_t OTHER_PARAM_RESERVE = JOB_COUNT - JOB_FIRST_PARAM - 1;
+static_assert(JOB_TYPE_RESERVE + OTHER_PARAM_RESERVE < JobList::CAPACITY / 2);
+
+// The list length from which another thread's parameter job finds no new
+// place.
+constexpr size_t param_job_limit(int id)
+{
+    const size_t limit = JobList::CAPACITY - JOB_TYPE_RESERVE;
+    return id == JOB_FOCUSDRIVE ? limit - OTHER_PARAM_RESERVE : limit;
+}
 
 int refuse(int id)
 {
@@ -153,7 +166,9 @@
         // Other threads' parameter jobs never take the last places: a client
         // that floods focus steps while the main loop waits for a hung IMC
         // must not crowd out the fault and restart jobs that deal with it.
-        if (job_list.size() < JobList::CAPACITY - JOB_TYPE_RESERVE ||
+        // Focus steps stop earlier still, so that they alone cannot keep a
+        // change of another parameter from being queued.
+        if (job_list.size() < param_job_limit(id) ||
             (job_merges_duplicates(id) && job_list.contains(id)))
             result = append_locked(id);
         else
